The tree removal tests promise more than they check. A link target counts as untouched as long as its path still exists, so a file that was emptied or rewritten would pass. The listing helper also reports a symbolic link under the path of its target, although its comment says links are not followed. The tests should notice changed contents, swapped entry types and redirected links. They should check on every removal that the outside directory is unchanged, and on refused or missing paths that the image is too. Please also cover neighbouring directories, kept files directly in the removed directory, near-miss names and a repeated removal. This is the uninstaller's most dangerous operation.

The tests judge a removal by what is left on disk, and the tool for that is `listing`, which returns sorted relative paths. A path says that something exists under a name, but not what it is. If a removal opened `deep/precious.txt` through a link and truncated it, the listing of the outside directory would still be `deep` and `deep/precious.txt`, and the comparison would pass. The file is written with the text `keep`, yet the check at the end of that test never looks at that text.

The helper has a second defect, which concerns links directly. Its comment says that links are not followed, and the iterator indeed does not descend into them, but the name of each entry is computed with `fs::relative`. That function canonicalises both arguments first, so it resolves a symbolic link and returns the path of the target. A listing that contains a link therefore names something other than the link.

A concrete input shows the difference. Suppose the image is `/tmp/kv-image-aaaaaa`, the outside directory is `/tmp/kv-outside-bbbbbb`, and the image holds the link `srv` pointing at the outside directory. The present helper gives `../kv-outside-bbbbbb` for that entry. The new one gives `srv -> /tmp/kv-outside-bbbbbb`, which names the link and also shows where it points. For the outside file, the present helper gives `deep/precious.txt` whatever the file contains. The new one gives `deep/precious.txt: keep`, or `deep/precious.txt: ` if the file has been emptied.

I replace the helper with `snapshot`, which still returns a sorted vector of strings but puts the kind of entry and its value into each string. A directory ends in a slash, a link shows its target, and any other entry shows its content, read with `test::read_file` from the shared test kit. I considered a struct with a kind, a name and a value, but plain strings keep the expected values short, and gtest prints them readably when a comparison fails. For the name I use `lexically_relative`, which works on the path text alone. It is sufficient here because the iterator builds every path by appending to `dir`.

The link test has to come before the directory test inside the helper. `directory_entry::is_directory` follows links, so a link to a directory would otherwise be recorded as a directory. With `is_symlink` asked first, a link is always recorded as a link, and a dangling one works too, because `read_symlink` does not need the target to exist.

The guard at the top of the helper also needs correcting. Its comment says that a dangling `dir` gives an empty listing, but `fs::exists(fs::symlink_status(dir))` is true for a dangling link, because the link itself exists. The iterator constructor would then throw. Asking whether the status is that of a directory gives an empty result both for a missing path and for a link standing in its place. The helper also uses `std::sort` while `<algorithm>` is not among the standard headers at the top, so I include it.

The more important decision is where to compare. The opening comment says that link targets must come through every removal untouched, but each test has to remember to check that for itself. All the tests go through the fixture's `remove`, so I take a snapshot of the outside directory before the call to `remove_data_tree` and compare it afterwards. The rule then holds for each call, including those in tests written later, and the path is printed when the comparison fails.

The same place suits a second rule. The header describes `kProtected` as never touched and `kMissing` as not there, so neither result may change anything in the image. `remove` compares the whole image for these two results. I leave `kFailed` out of the general rule, because the header says that the first failure stops the walk, so entries handled before that failure may legitimately be gone. Where a particular failure must leave everything in place, the test itself says so.

There are three such failures. A link on the way to the directory is refused, so after `/srv/mail` the image must still hold exactly the `srv` link and the two `var` directories. A plain file is refused with `ENOTDIR`, and the image must equal its snapshot from before the call. The tree that is too deep is a single chain of directories, and the walk stops before it reaches the bottom, so no directory in the chain has become empty and none can have been unlinked. For the last two, comparing snapshots is stronger than asking whether one path still exists, and it includes that path.

Neighbours deserve a test of their own. A removal that matched names by prefix would take `korvanet2` along with `korvanet`, and one that climbed through a relative link would damage the parent. The new case places `korva` and `korvanet2` beside the tree and puts two links inside it, one to the neighbour and one to `..`. After the removal, the parent directory is compared with a fixed list that includes the link `current -> korvanet2`. That neighbouring link must survive as well, and its target must be unchanged.

The kept names need sharper checks too. The header says that files named `setup` or `kvuninst` are kept at every depth, and the present case has them below `old`. I add a case where both lie directly in the removed directory, next to `kvuninst.log` and a directory called `old-setup`, which contain the kept names without being equal to them. I do not test other spellings such as a capital letter, because the header does not say how case is treated and a test should not invent that rule.

In the existing kept-files case I give the two files distinct texts, `options` and `program`, so the comparison shows that they are kept with their contents. I also remove the same directory a second time. By the header, `kRemoved` covers the state where only what must be kept is left, so the second call should return `kRemoved` again and leave the same five entries. A user who runs the uninstaller twice would meet exactly this state.

The cost is small. The large case builds 10,000 files, and the snapshot before the removal reads each of them once. After a `kRemoved` result the image is not read again by `remove`, since only refused and missing paths need that comparison. The outside directory holds a few files at most in these tests, so reading it twice per call hardly matters.

What remains is to keep the text consistent. The opening comment describes a listing of the tree, so it has to say that kinds, contents and link targets are compared and that `remove` checks the general rules itself. I leave `error` out of those general rules. The header promises an errno only for a failure, and the tests that expect `kFailed` here already look at its value. The existing expectations stay or are replaced by stricter ones, and the removal code itself is not touched.

@@ -1,13 +1,16 @@
 /*
  * Runs remove_data_tree against a scratch image root and checks what is left on disk. Each test
  * builds a tree with write, calls the fixture's remove with a path as the registry would name it,
- * and compares the result, the errno left in error and a listing of the tree. A second scratch
- * directory outside the image holds link targets, which must come through every removal untouched.
+ * and compares the result, the errno left in error and a snapshot of the tree: its names, the kind
+ * of each entry, file contents and link targets. A second scratch directory outside the image holds
+ * link targets, which must come through every removal untouched; remove itself checks that, and that
+ * a refused or missing path changes nothing in the image.
  */
 #include "uninstall/tree_removal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +29,24 @@
     std::ofstream(p) << text;
 }
 
-// Every path below dir, relative, sorted; links are not followed.
-std::vector<std::string> listing(const fs::path& dir) {
+// Every entry below dir as one string, sorted: "name/" for a directory, "name -> target" for a
+// link, "name: content" for a file. Names are relative to dir; links are not followed.
+std::vector<std::string> snapshot(const fs::path& dir) {
     std::vector<std::string> out;
-    // symlink_status makes a missing or dangling dir give an empty listing rather than an error;
-    // the default iterator options do not descend through directory links.
-    if (!fs::exists(fs::symlink_status(dir))) return out;
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
-        out.push_back(fs::relative(it->path(), dir).string());
+    // A missing dir, or a link in its place, gives an empty snapshot rather than an error; the
+    // default iterator options do not descend through directory links.
+    if (!fs::is_directory(fs::symlink_status(dir))) return out;
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+        // Not fs::relative: it resolves links and would name the target instead of the link.
+        const std::string name = it->path().lexically_relative(dir).string();
+        // Links first, since is_directory follows them.
+        if (it->is_symlink())
+            out.push_back(name + " -> " + fs::read_symlink(it->path()).string());
+        else if (it->is_directory())
+            out.push_back(name + "/");
+        else
+            out.push_back(name + ": " + test::read_file(it->path()));
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -43,7 +56,18 @@
     // Every remove call uses root, so the test stops here if the image root cannot be taken.
     void SetUp() override { ASSERT_TRUE(setup::take_image_root(image.path.c_str(), &root)); }
 
-    Removal remove(const std::string& path) { return remove_data_tree(root, path, &error); }
+    // Removes path and checks what holds for every call: nothing outside the image changes, and
+    // nothing inside it either when the path is refused or missing.
+    Removal remove(const std::string& path) {
+        const std::vector<std::string> outside_before = snapshot(outside.path);
+        const std::vector<std::string> image_before = snapshot(image.path);
+        const Removal result = remove_data_tree(root, path, &error);
+        EXPECT_EQ(snapshot(outside.path), outside_before) << path;
+        if (result == Removal::kProtected || result == Removal::kMissing) {
+            EXPECT_EQ(snapshot(image.path), image_before) << path;
+        }
+        return result;
+    }
 
     test::ScratchDir image{"kv-image"};
     test::ScratchDir outside{"kv-outside"};
@@ -71,7 +95,7 @@
     EXPECT_TRUE(fs::exists(image.path / "var/cache"));
     // Both the directory link and the file link pointed here, yet the target tree is exactly as it
     // was built.
-    EXPECT_EQ(listing(outside.path), (std::vector<std::string>{"deep", "deep/precious.txt"}));
+    EXPECT_EQ(snapshot(outside.path), (std::vector<std::string>{"deep/", "deep/precious.txt: keep"}));
 }
 
 TEST_F(TreeRemoval, TheDirectoryItselfALinkLosesOnlyTheLink) {
@@ -80,6 +104,7 @@
     fs::create_directory_symlink(outside.path / "mail", image.path / "var/spool/korvanet");
     EXPECT_EQ(remove("/var/spool/korvanet"), Removal::kRemoved);
     EXPECT_FALSE(fs::exists(fs::symlink_status(image.path / "var/spool/korvanet")));
+    EXPECT_EQ(snapshot(image.path), (std::vector<std::string>{"var/", "var/spool/"}));
     EXPECT_TRUE(fs::exists(outside.path / "mail/bob"));
 
     // A link on the way to the directory is never entered either.
@@ -87,14 +112,17 @@
     EXPECT_EQ(remove("/srv/mail"), Removal::kFailed);
     // Either errno is accepted, since a refused link step on the way may be reported either way.
     EXPECT_TRUE(error == ENOTDIR || error == ELOOP) << error;
+    // The refused link itself stays, still pointing where it did.
+    EXPECT_EQ(snapshot(image.path),
+              (std::vector<std::string>{"srv -> " + outside.path.string(), "var/", "var/spool/"}));
     EXPECT_TRUE(fs::exists(outside.path / "mail/bob"));
 }
 
 TEST_F(TreeRemoval, KeptNamesKeepTheirDirectories) {
     const fs::path logs = image.path / "logs";
     write(logs / "error.log");
-    write(logs / "old/setup");
-    write(logs / "old/a/b/kvuninst");
+    write(logs / "old/setup", "options");
+    write(logs / "old/a/b/kvuninst", "program");
     write(logs / "old/a/gone.txt");
     write(logs / "other/gone.txt");
     fs::create_directories(logs / "setup");  // a directory of that name is no kept file
@@ -103,7 +131,38 @@
     EXPECT_EQ(remove(logs.string().substr(image.path.string().size())), Removal::kRemoved);
     // error.log, other, old/a/gone.txt and the setup directory with its file are gone; old and
     // old/a/b stay because they hold a kept file.
-    EXPECT_EQ(listing(logs), (std::vector<std::string>{"old", "old/a", "old/a/b", "old/a/b/kvuninst", "old/setup"}));
+    const std::vector<std::string> kept{"old/", "old/a/", "old/a/b/", "old/a/b/kvuninst: program",
+                                        "old/setup: options"};
+    EXPECT_EQ(snapshot(logs), kept);
+    // A second removal finds only what must be kept: that counts as removed and changes nothing.
+    EXPECT_EQ(remove("/logs"), Removal::kRemoved);
+    EXPECT_EQ(snapshot(logs), kept);
+}
+
+TEST_F(TreeRemoval, KeptNamesAreWholeNamesAtTheTopToo) {
+    const fs::path cache = image.path / "var/cache/korvanet";
+    write(cache / "kvuninst", "program");
+    write(cache / "setup", "options");
+    // These only contain a kept name, so they go.
+    write(cache / "kvuninst.log");
+    write(cache / "old-setup/file");
+    EXPECT_EQ(remove("/var/cache/korvanet"), Removal::kRemoved);
+    EXPECT_EQ(snapshot(cache), (std::vector<std::string>{"kvuninst: program", "setup: options"}));
+}
+
+TEST_F(TreeRemoval, NeighboursStayAsTheyWere) {
+    const fs::path parent = image.path / "var/cache";
+    write(parent / "korvanet/ab/0123.obj");
+    // One neighbour's name is the start of the removed name, the other's begins with it.
+    write(parent / "korva/obj", "short");
+    write(parent / "korvanet2/obj", "second");
+    fs::create_directory_symlink("korvanet2", parent / "current");
+    // Relative links that lead out of the removed tree but stay inside the image.
+    fs::create_directory_symlink("../korvanet2", parent / "korvanet/beside");
+    fs::create_directory_symlink("..", parent / "korvanet/up");
+    EXPECT_EQ(remove("/var/cache/korvanet"), Removal::kRemoved);
+    EXPECT_EQ(snapshot(parent), (std::vector<std::string>{"current -> korvanet2", "korva/", "korva/obj: short",
+                                                          "korvanet2/", "korvanet2/obj: second"}));
 }
 
 TEST_F(TreeRemoval, RefusedAndMissingPaths) {
@@ -118,11 +177,12 @@
     // A missing last component and a missing parent both give kMissing, not kFailed.
     EXPECT_EQ(remove("/var/log/korvanet"), Removal::kMissing);
     EXPECT_EQ(remove("/nowhere/at/all"), Removal::kMissing);
-    write(image.path / "var/cache/plain-file");
+    write(image.path / "var/cache/plain-file", "data");
+    const std::vector<std::string> before = snapshot(image.path);
     // A plain file is not a data tree: it is refused with ENOTDIR and left in place.
     EXPECT_EQ(remove("/var/cache/plain-file"), Removal::kFailed);
     EXPECT_EQ(error, ENOTDIR);
-    EXPECT_TRUE(fs::exists(image.path / "var/cache/plain-file"));
+    EXPECT_EQ(snapshot(image.path), before);
 }
 
 TEST_F(TreeRemoval, LargeAndDeepTrees) {
@@ -139,9 +199,10 @@
     // before reaching the bottom and no level is unlinked.
     for (int i = 0; i <= kMaxTreeDepth + 1; ++i) deep /= "d";
     fs::create_directories(deep);
+    const std::vector<std::string> before = snapshot(image.path);
     EXPECT_EQ(remove("/deep"), Removal::kFailed);
     EXPECT_EQ(error, ELOOP);
-    EXPECT_TRUE(fs::exists(image.path / "deep"));
+    EXPECT_EQ(snapshot(image.path), before);
 }
 
 }  // namespace
